The bus monitor's tests run it once from start to finish, through the simulated port and always with a recording. They do not show when silence ends a half-received frame, whether a short pause inside a frame is tolerated, how frames that arrive in one burst are listed, or that the monitor also works without a recording. That run also claims that no line is driven, yet checks only the written bytes.

Please cover these cases, and check that a recording holds each received byte in order. Someone reading bus traffic at the desk depends on this.

The run in `PrintsAndRecordsTheTraffic` builds a `BusMonitor` with `&record`, starts it on the opened simulated port and compares the complete text of the output and the recording. That is a good end-to-end check. It ties every question about timing to the pump, though, and it answers only the questions that its one sequence of bytes happens to raise.

The main open question is silence. The monitor's header sets `kMonitorSilence` to 30 ms and explains the choice: it is longer than the roughly 16 ms that a USB adapter leaves between bursts, and shorter than the usual quiet between frames. Both sides of that choice deserve a case. If the limit shrank below an adapter's pause, healthy frames would be listed in fragments. If silence stopped ending anything, the remains of a cut frame would run into the next one.

`BusMonitor` has public `Take` and `Tick` functions that accept the time as an argument, so I can test this without scheduling bytes or running the pump. I prefer that to more calls on the simulated port, which delivers each scheduled byte as its own event through the pump. `Start` still has to be called first, because the printed milliseconds count from the monitor's start.

For the silence itself I write one case with explicit ticks. The bytes 50 04 68 arrive 100 ms after the start. A tick at half of `kMonitorSilence`, 15 ms later, must print nothing, because the rest of the frame may still come. A tick at twice the limit, 60 ms after the arrival, must print `     100 ms  incomplete (3 of 6 bytes): 50 04 68`. The time is that of the arrival, not that of the tick, and the 6 is the length byte 04 plus the address and the length byte itself.

I deliberately stay away from a tick at exactly 30 ms. The framer describes silence as no byte for longer than the limit, and a test that sits on the boundary would pin a detail that no reader of the output cares about. Expressing the ticks as fractions and multiples of `kMonitorSilence` also keeps the case meaningful if the limit is tuned later.

The same case then calls `Finish` and expects the text to be unchanged. `Finish` reports whatever is still held, so a monitor that printed the cut frame but kept its bytes would list them a second time. Comparing against the same string before and after makes that visible.

The remaining arrivals fit a table, so I want a fixture function that takes a list of bursts with their times and returns the printed text. The pump does not run inside it, so `Now()` stays put and no timer tick falls between two bursts. This matters for the pair of arrivals at 100 and 200 ms: the second call to `Take` has to notice the gap by itself, with no tick having cleaned up beforehand.

Two rows of the table cover the two sides of the limit. With 50 04 68 at 100 ms and 32 11 1F at 116 ms, the result must be a single steering wheel frame at 100 ms, with `ok  Volume` at its end. With 50 04 68 at 100 ms and the complete frame 68 03 18 01 72 at 200 ms, the first three bytes must be listed as incomplete at 100 ms and the radio's frame on its own line at 200 ms. If the gap were ignored, those bytes would be read as one run starting with 50.

Two more rows put two frames into one burst. With a right first frame, both lines carry 100 ms and each gets its own definition: `Volume` for the first and `-` for the second. With 1E in place of 1F, the first frame has a wrong checksum, and its end is confirmed by the right frame that follows at once. The monitor must then print `BAD CHECKSUM (1E, expected 1F)  -`. The dash is correct here, because the template of Volume includes the checksum byte 1F and the frame no longer equals it.

Each row runs twice, once with `nullptr` for the recording and once with a stream, and both runs must print the same text. The constructor takes the recording as a pointer precisely so that it can be left out, and the run through the port always supplies one. For the second run I also compare the recorded bytes with the bytes that were handed over. I leave the exact layout of waits and comments to the existing full-text comparison, since repeating it for every row would make the table fail for reasons unrelated to gaps.

To compare bytes I need to read the recording back. A small function skips the lines that begin with `wait `, cuts each other line at `#` and reads the remaining hexadecimal values. For the line `50 04 68  # incomplete` it yields the three bytes 50, 04 and 68; the header comment yields none. It is not a replacement for the replay parser of kelvane-bus, only enough to tell whether a byte was lost, repeated or moved.

The comment at the end of the existing run says that nothing is written and no line is driven, but only `Written()` is checked. The simulated port exposes `Rts()` and `Dtr()`, so I note both right after `OpenPort()` and compare them once the run is over. I compare against the noted values rather than against false, because whatever opening the port does to the lines is not the monitor's doing. The check therefore catches a line left in a different state, though not a pulse that returns to its old level.

All of these cases need the same single definition, so its ini text becomes a named constant, `kVolumeIds`, which the existing run uses too. The text stays the same, so the definition that run loads does not change. The comment at the head of the tests says that bytes are fed through the simulated port and clock; that stops being the whole story, so it has to mention bytes that go straight to the monitor with given times. No production code changes, and the expected texts of the existing run stay as they are.

@@ -2,6 +2,8 @@
 #include "commands/bus_monitor.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/kelvane_fixture.h"
 
@@ -13,10 +15,32 @@
 
 // Checks how bus bytes become printed lines, which definition a frame is matched to, and what a
 // recording holds. The pure text cases build a BusPiece by hand or take the first one that
-// SplitBusFrames yields. The others write an ini, load it into the fixture's form and feed bytes
-// through a simulated serial port and clock. The configuration has to be loaded before the port is
-// opened or a frame is matched, because matching reads the form's table.
+// SplitBusFrames yields. The others write an ini and load it into the fixture's form. Their bytes
+// come through a simulated serial port and clock, or go straight to the monitor with the times
+// that the case gives them. The configuration has to be loaded before the port is opened or a
+// frame is matched, because matching reads the form's table.
 BusPiece Frame(const std::string& bytes) { return SplitBusFrames({bytes}).at(0); }
+
+// One definition, Volume, with the whole frame 50 04 68 32 11 1F as its template.
+constexpr char kVolumeIds[] = "Volume=3\n[ID:Volume]\nMsgTemplate=50046832111F\nParse=True\n";
+
+// Bytes that come together, `atMs` milliseconds after the monitor started.
+struct Arrival {
+  int atMs;
+  std::string bytes;
+};
+
+// The bytes that a recording holds, in order, without its comments and waits.
+std::string RecordedBytes(const std::string& recording) {
+  std::string bytes;
+  std::istringstream lines(recording);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("wait ", 0) == 0) continue;
+    std::istringstream values(line.substr(0, line.find('#')));
+    for (int value = 0; values >> std::hex >> value;) bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
 
 TEST(MonitorLineTest, Pieces) {
   struct Case {
@@ -57,6 +81,19 @@
   }
 
   BusTime Now() { return std::chrono::microseconds(sim_.pump.NowUs()); }
+
+  // What a monitor prints for `arrivals`. They go to Take with their own times and the pump does
+  // not run, so no timer tick comes between them.
+  std::string Printed(const std::vector<Arrival>& arrivals, std::ostream* record) {
+    std::ostringstream out;
+    BusMonitor monitor(Form().table, Form().platform, out, record, [this] { return Now(); });
+    monitor.Start();
+    for (const Arrival& arrival : arrivals) {
+      monitor.Take(arrival.bytes, Now() + std::chrono::milliseconds(arrival.atMs));
+    }
+    monitor.Finish();
+    return out.str();
+  }
 };
 
 TEST_F(BusMonitorTest, NamesTheFirstDefinitionByIndexThatMatches) {
@@ -84,8 +121,10 @@
 }
 
 TEST_F(BusMonitorTest, PrintsAndRecordsTheTraffic) {
-  Load("Volume=3\n[ID:Volume]\nMsgTemplate=50046832111F\nParse=True\n");
+  Load(kVolumeIds);
   OpenPort();
+  const bool rts = sim_.serial.Rts();
+  const bool dtr = sim_.serial.Dtr();
   std::ostringstream out, record;
   BusMonitor monitor(Form().table, Form().platform, out, &record, [this] { return Now(); });
   monitor.Start();
@@ -114,6 +153,60 @@
             "50 04 68  # incomplete\n");
   // Nothing is written and no line is driven.
   EXPECT_TRUE(sim_.serial.Written().empty());
+  EXPECT_EQ(sim_.serial.Rts(), rts);
+  EXPECT_EQ(sim_.serial.Dtr(), dtr);
+}
+
+TEST_F(BusMonitorTest, SilenceEndsACutFrameOnce) {
+  Load(kVolumeIds);
+  OpenPort();
+  std::ostringstream out;
+  BusMonitor monitor(Form().table, Form().platform, out, nullptr, [this] { return Now(); });
+  monitor.Start();
+  const BusTime arrived = Now() + std::chrono::milliseconds(100);
+  monitor.Take("\x50\x04\x68"s, arrived);
+  // The rest of the frame may still come.
+  monitor.Tick(arrived + kMonitorSilence / 2);
+  EXPECT_EQ(out.str(), "");
+  monitor.Tick(arrived + 2 * kMonitorSilence);
+  const std::string cut = "     100 ms  incomplete (3 of 6 bytes): 50 04 68\n";
+  EXPECT_EQ(out.str(), cut);
+  // Nothing is held any more, so the end adds no second line.
+  monitor.Finish();
+  EXPECT_EQ(out.str(), cut);
+}
+
+TEST_F(BusMonitorTest, GapsDecideWhichBytesFormAFrame) {
+  Load(kVolumeIds);
+  OpenPort();
+  struct Case {
+    std::vector<Arrival> arrivals;
+    std::string printed;
+  };
+  const std::string wheel = "     100 ms  50 steering wheel     -> 68 radio               32 11  ";
+  const std::string changer = " ms  68 radio              -> 18 CD changer          01  ok  -\n";
+  for (const Case& c : std::vector<Case>{
+           // The pause between two bursts of a USB adapter does not cut a frame.
+           {{{100, "\x50\x04\x68"s}, {116, "\x32\x11\x1F"s}}, wheel + "ok  Volume\n"},
+           // A longer one does, and the bytes after it begin afresh.
+           {{{100, "\x50\x04\x68"s}, {200, "\x68\x03\x18\x01\x72"s}},
+            "     100 ms  incomplete (3 of 6 bytes): 50 04 68\n     200" + changer},
+           // Two frames in one burst, without a gap.
+           {{{100, "\x50\x04\x68\x32\x11\x1F\x68\x03\x18\x01\x72"s}},
+            wheel + "ok  Volume\n     100" + changer},
+           // The right frame confirms the end of the bad one before it. Volume's template includes
+           // the checksum, so the bad frame does not match it.
+           {{{100, "\x50\x04\x68\x32\x11\x1E\x68\x03\x18\x01\x72"s}},
+            wheel + "BAD CHECKSUM (1E, expected 1F)  -\n     100" + changer},
+       }) {
+    std::string sent;
+    for (const Arrival& arrival : c.arrivals) sent += arrival.bytes;
+    // A recording is optional: it changes nothing in the output, and it holds every byte.
+    std::ostringstream record;
+    EXPECT_EQ(Printed(c.arrivals, nullptr), c.printed);
+    EXPECT_EQ(Printed(c.arrivals, &record), c.printed);
+    EXPECT_EQ(RecordedBytes(record.str()), sent);
+  }
 }
 
 TEST_F(BusMonitorTest, ListeningNeedsOnlyADevice) {
